The sheet line tests leave two behaviours of the painter unguarded. The page-break cases flag just one column, so a break style tied to that position would pass, and nothing checks that the break colour stays off the neighbouring columns. The scrolled-band tests always paint with a scroll pending, so a painter that repainted the band on every paint would pass too. Please cover a page end at a second column, require the break colour only where it is expected among the first three column lines, and check that the band is repainted once per scroll.

The page-break test sets `AXIS_PAGE_END` on `entries[2]` before its loop and paints three times, varying the view flags and the break colour. After each paint it looks for the line at pixel 200 in the expected colour and for the line at pixel 120 in `kGrid`. Both are presence checks, and both concern fixed positions.

That leaves two kinds of mistake undetected. A painter that looked at the wrong entry, but happened to be right for the second one, would still pass. So would a painter that drew the line at 200 in the grid colour and then again in `kBreak` while `VIEW_BREAKS_UNMARKED` is set, because nothing says the break colour must be absent. Marking breaks is a per-column decision, so the test should vary the column and also say where the colour must not appear.

The band tests have a similar gap. The test with no title line sets `columns_scrolled` to 1, paints from column 14, finds the band at pixel 200 filled and clipped, and sees the field back at 0. The test with a visible boundary also sets it to 1 and expects no band. Neither paints the unmarked boundary without a pending scroll. A painter that ignored the field for its decision, and merely cleared it, would satisfy both tests and repaint the band on every paint.

For the page breaks I give each case the entry that ends the page and the pixel of its line, and I set the flag inside the loop and clear it after the checks. Writing a second test for the other column would repeat the loop body and the colour table. Clearing the bit matters: without it, the cases for entry 3 would still carry the page end of entry 2, and the line at 200 would rightly be a break. I clear just `AXIS_PAGE_END`, because the painter owns another bit of the same word, `AXIS_HEADING_HILITED`.

Take the case `{3, 280, 0, kBreak, kBreak}`. The present test has no such input; it only ever expects `kBreak` at 200. The new checks expect `kBreak` at 280 and `kGrid` at 120 and 200, with no `kBreak` line at either of those two pixels. For `{2, 200, VIEW_BREAKS_UNMARKED, kBreak, kGrid}` the present test asks only for a grid line at 200. The new one also fails if a `kBreak` line stands there. I compare colours through `color_spec_word`, since `ColorSpec` has no equality operator of its own.

For the band I add a test that paints the same range three times. With `columns_scrolled` at 0 it expects neither the fill `{21, 200, 599, 200}` nor a clip whose left and right are both 200. With the field at 1 it expects both. It then paints again without touching the field and expects neither. The last paint is the useful one: it checks the effect of the reset and not only the stored value, which is what someone scrolling a sheet with frozen columns depends on.

The painted range starts at column 14 on purpose. The fixture numbers the scrolling entries as `10 + p - 3`, so column 14 is entry 7, and its columns are 80 pixels wide, which puts it well to the right of pixel 200. An ordinary fill of the requested columns therefore cannot be mistaken for the band. I leave the grid line at 200 out of the negative checks: the fill and the clip are what identify a band repaint, and a claim about the line would say more than this case needs.

Three tests now ask the same two questions about the band, so I put them in `band_filled` and `band_clipped` on `ScrolledPaintTest`. The existing tests keep their conditions exactly, including the grid line at 200 and the equal counts of slots 25 and 29 in the scrolling test. The helpers stay in this fixture because pixel 200 is the band only under its layout. `paint` clears the recorded calls first, so each answer concerns the latest paint alone.

The existing page-break checks survive as well: 120 is still required in `kGrid` and 200 in its expected colour for the three original cases. I leave out a page end in a frozen column, because whether a title line or a break line wins there is not something these tests settle, and I would have to check the painter before pinning it. The painter itself needs no change, as I expect it to meet all of this already; the value lies in keeping it so.

@@ -14,22 +14,33 @@
 
 TEST_F(PaintTest, PageBreakColumnsTakeTheBreakStyle) {
   struct Case {
+    int page_end;   // entry of the column that ends a page
+    int64_t pixel;  // where that column's line stands
     uint16_t view_flags;
     ColorSpec break_colour;
     ColorSpec expected;
   } cases[] = {
-      {0, kBreak, kBreak},
-      {VIEW_BREAKS_UNMARKED, kBreak, kGrid},
-      {0, color_spec(0, PATTERN_NONE), kGrid},
+      {2, 200, 0, kBreak, kBreak},
+      {2, 200, VIEW_BREAKS_UNMARKED, kBreak, kGrid},
+      {2, 200, 0, color_spec(0, PATTERN_NONE), kGrid},
+      {3, 280, 0, kBreak, kBreak},
+      {3, 280, VIEW_BREAKS_UNMARKED, kBreak, kGrid},
   };
-  // Column 1 (entry 2) ends a page: its line stands at pixel 200.
-  tail_->layout.columns.entries[2].flags |= AXIS_PAGE_END;
   for (const Case &c : cases) {
+    AxisEntry &column = tail_->layout.columns.entries[c.page_end];
+    column.flags |= AXIS_PAGE_END;
     tail_->view.view_flags = c.view_flags;
     doc_->line_styles[LINE_PAGE_BREAK].color = c.break_colour;
     paint(0, 0x7fff, 0, 0x7fff, PAINT_ALL);
-    EXPECT_TRUE(has(lines_in(c.expected), (Line{21, 200, 599, 200, 1}))) << c.view_flags;
-    EXPECT_TRUE(has(lines_in(kGrid), (Line{21, 120, 599, 120, 1})));
+    // The other columns keep the grid style.
+    for (int64_t pixel : {120, 200, 280}) {
+      const ColorSpec pen = pixel == c.pixel ? c.expected : kGrid;
+      const Line line{21, pixel, 599, pixel, 1};
+      EXPECT_TRUE(has(lines_in(pen), line)) << pixel << " flags " << c.view_flags;
+      EXPECT_EQ(has(lines_in(kBreak), line), color_spec_word(pen) == color_spec_word(kBreak))
+          << pixel << " flags " << c.view_flags;
+    }
+    column.flags &= static_cast<uint16_t>(~AXIS_PAGE_END);
   }
 }
 
@@ -45,6 +56,15 @@
       columns.entries[p].index = static_cast<int16_t>(10 + p - 3);
     tail_->view.view_flags = VIEW_NO_TITLE_COLUMNS;
   }
+
+  // Whether the last paint filled the band, and clipped to it alone.
+  static bool band_filled() { return has(fills_in(COLOR_WHITE), Line{21, 200, 599, 200}); }
+  static bool band_clipped() {
+    const auto clips = calls(26);
+    return std::any_of(clips.begin(), clips.end(), [](const DeviceCall &c) {
+      return c.args[1] == 200 && c.args[3] == 200;
+    });
+  }
 };
 
 TEST_F(ScrolledPaintTest, NewColumnsRepaintTheScrolledBand) {
@@ -53,12 +73,9 @@
   EXPECT_EQ(tail_->sel.columns_scrolled, 0);
   // The band is filled, its grid line drawn, and its cells painted inside
   // a clip of the band alone.
-  EXPECT_TRUE(has(fills_in(COLOR_WHITE), (Line{21, 200, 599, 200})));
+  EXPECT_TRUE(band_filled());
   EXPECT_TRUE(has(lines_in(kGrid), (Line{21, 200, 599, 200, 1})));
-  const auto clips = calls(26);
-  EXPECT_TRUE(std::any_of(clips.begin(), clips.end(), [](const DeviceCall &c) {
-    return c.args[1] == 200 && c.args[3] == 200;
-  }));
+  EXPECT_TRUE(band_clipped());
   EXPECT_EQ(calls(25).size(), calls(29).size());
 }
 
@@ -66,11 +83,8 @@
   tail_->view.view_flags = 0;  // a title line marks the boundary
   tail_->sel.columns_scrolled = 1;
   paint(0, 0x7fff, 14, 0x7fff, PAINT_ALL);
-  EXPECT_FALSE(has(fills_in(COLOR_WHITE), (Line{21, 200, 599, 200})));
-  const auto clips = calls(26);
-  EXPECT_FALSE(std::any_of(clips.begin(), clips.end(), [](const DeviceCall &c) {
-    return c.args[1] == 200 && c.args[3] == 200;
-  }));
+  EXPECT_FALSE(band_filled());
+  EXPECT_FALSE(band_clipped());
 }
 
 TEST_F(ScrolledPaintTest, TitleColumnsGetTitleLines) {
@@ -83,4 +97,20 @@
   EXPECT_TRUE(has(lines_in(kGrid), (Line{21, 280, 599, 280, 1})));
 }
 
+TEST_F(ScrolledPaintTest, BandIsRepaintedOncePerScroll) {
+  // No scroll is pending: the band is left alone.
+  tail_->sel.columns_scrolled = 0;
+  paint(0, 0x7fff, 14, 0x7fff, PAINT_ALL);
+  EXPECT_FALSE(band_filled());
+  EXPECT_FALSE(band_clipped());
+  tail_->sel.columns_scrolled = 1;
+  paint(0, 0x7fff, 14, 0x7fff, PAINT_ALL);
+  EXPECT_TRUE(band_filled());
+  EXPECT_TRUE(band_clipped());
+  // That paint settled the scroll; the next one has no band to repaint.
+  paint(0, 0x7fff, 14, 0x7fff, PAINT_ALL);
+  EXPECT_FALSE(band_filled());
+  EXPECT_FALSE(band_clipped());
+}
+
 }  // namespace
